The benchmark reports `peak_MiB` for its XML rows only. The hive rows show time but no memory, although the `deep` hives exist to show what refusing a file costs, and the file's own comment sends the reader off to run each of those rows alone under `/usr/bin/time -v`. Please report `peak_MiB` on the hive read and hive write rows too, with the same meaning as on the XML rows, so that one ordinary run shows whether a hive reader's memory stays within bounds. The description at the top should match, and the XML rows should keep measuring as they do.

The XML rows already answer the memory question. `xmlLoad` calls `::malloc_trim(0)`, resets the kernel's high-water mark through `resetPeakMemory()`, and the header describes the `peak_MiB` column as belonging to the XML rows. `hiveRead` and `hiveWrite` go from `installHive` straight to their work and finish with `perMiB`, which gives them a time per MiB and nothing about memory.

That gap matters most for the `deep` hives. The header says that their written form is hundreds of times the file and that the rows measure the refusal. The registry layer promises to refuse such a tree as soon as its text form would pass `MaxHiveFileSize`, and to keep the tree's memory within a small multiple of its written size. A regression there could show up in memory before it shows up clearly in time, and today the only way to notice it is to run each row alone under `/usr/bin/time -v`.

An external tool is also a poor substitute. It reports the peak of the whole process, so it counts whatever the process does before the row, including `installHive`, which probably builds the hive's bytes in memory the first time a shape and size are needed. Resetting the mark after `installHive` returns leaves that work out.

The functions I need exist already, but they are defined below the hive rows, just before `Outcome` and `xmlLoad`. I move `peakMemory()` and `resetPeakMemory()` above `hiveRead`, where both families of rows can use them. A forward declaration would also compile, but it would leave general helpers in the XML part of the file and declare them twice for no gain.

I also put `::malloc_trim(0)` inside `resetPeakMemory()`. Writing "5" to `/proc/self/clear_refs` sets the high-water mark to the memory resident at that moment, not to zero. Freed memory that the allocator still holds would therefore be counted in the next row's peak. The trim and the reset only make sense together, and with three callers it would be easy to forget one of them. `xmlLoad` then makes one call where it had two, and the same two steps happen in the same order.

Another option is to set the counter inside `perMiB`, since the rows call it at the end. I leave that function alone, because its name says that it reports the rate, and a memory reading hidden in it would surprise a reader. Resetting the mark inside `installHive` would be a similar hidden side effect. One explicit call before the work and one assignment to `state.counters["peak_MiB"]` after the loop keep each row readable.

The position of the reset in `hiveWrite` needs a decision. The registry object is opened once, before the loop, and opening the key reads the hive. If I reset after the open, the mark would start from whatever the open left resident, and a peak reached during that first read would be lost. I reset before the `registry::Registry` object is constructed, so the row covers both the open and the writes, and the header says so. The time is unaffected by this choice, because the open stays outside the timed loop as it is now.

As an example, take `HiveRead/deep/16`. Under the present lines the row ends with `perMiB`, so its output has `per_MiB` and no `peak_MiB`. Under the new lines the mark is reset once the hive is in place, the refusals run, and `peakMemory()` reads the `VmHWM:` line of `/proc/self/status`. If that line says 262144 kB, the function divides by 1024 and the column shows 256. `HiveWrite/values/4` gets its column in the same way, after the last `reg.flush()`.

Some limits stay. The hive loops do not hand memory back between iterations, and I do not add that, because it would change what the time columns measure. The hive peak is thus the highest over all iterations of the row, including any memory the allocator keeps from one to the next. If the kernel does not accept the write to `clear_refs`, the column shows the peak since the process started, and if there is no `VmHWM:` line it shows 0. Both are already true of the XML rows. A row that stops through `SkipWithError` returns before the counter is set, which is right for a failed measurement.

No assertion fits a resident-memory figure well, as it depends on the allocator and the machine. What is worth checking is that a run filtered to `HiveRead` and `HiveWrite` prints `peak_MiB` on every row that succeeds, that the `deep` rows stay within a small multiple of the size limit at 1, 4 and 16 MiB, and that the XML rows still print the column. The header has to change in two places: the description of the column, which names only the XML rows, and the advice about `/usr/bin/time -v`, which is no longer needed.

@@ -7,9 +7,10 @@
 // that fits in the processor's caches reads faster a MiB than one that does not; a reader whose time grows
 // with the square of its input shows it as a column that grows about fourfold from one size to the next.
 // Instruction counts (valgrind --tool=callgrind, with --benchmark_filter) are the steadier measure on a busy
-// machine. The XML rows' "peak_MiB" column is the process's peak resident memory during the row (the kernel's
-// high-water mark, reset before the row): the document's memory, the file's and some megabytes of the
-// process's own.
+// machine. The "peak_MiB" column is the process's peak resident memory during the row (the kernel's
+// high-water mark, reset before the row): the memory of the document or of the hive's tree, the file's and
+// some megabytes of the process's own. For a file that is refused it shows what the reader took before it
+// refused.
 //
 // Hive shapes (a .reg file as the registry editor writes it, read through a registry object as the
 // programs read it):
@@ -18,9 +19,11 @@
 //   binary   one long binary value, wrapped over many lines
 //   deep     keys 510 levels deep, each line a new branch: the written form lists every key with its full
 //            path, hundreds of times the file, so the hive is refused while it is read; the rows measure the
-//            refusal (run each alone under /usr/bin/time -v for its peak memory)
+//            refusal, and their peak memory must stay within a small multiple of registry::MaxHiveFileSize
+//            at every size
 // The hive write rows store one value into such a hive and flush it: the whole file is read, changed and
-// written again.
+// written again. Their peak memory is measured from before the key is opened, so it also covers the first
+// reading of the hive.
 //
 // XML shapes (loaded as the programs load their configuration and report-definition files). A file is
 // loaded, or refused when its nodes would take more than xml::MaxDocumentMemory; the "label" column says
@@ -172,8 +175,25 @@
     return shape == "deep";
 }
 
+// The process's peak resident memory in MiB since resetPeakMemory(), from the kernel's high-water mark.
+double peakMemory() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::stod(line.substr(6)) / 1024;
+    return 0;
+}
+
+// Called before a row's work, once its input file is in place. The kernel sets the mark to the memory that is
+// resident at that moment, so memory that earlier work freed is handed back to the system first.
+void resetPeakMemory() {
+    ::malloc_trim(0);
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
 void hiveRead(benchmark::State& state, const QString& shape) {
     const QString path = installHive(shape, state.range(0));
+    resetPeakMemory();
     for (auto _ : state) {
         // A new registry object with none other holding the hive reads the file again.
         registry::Registry reg(registry::RootKey::LocalMachine);
@@ -185,11 +205,14 @@
         if (!refusedShape(shape))
             benchmark::DoNotOptimize(reg.keyNames().size());
     }
+    state.counters["peak_MiB"] = peakMemory();
     perMiB(state, QFileInfo(path).size());
 }
 
 void hiveWrite(benchmark::State& state, const QString& shape) {
     const QString path = installHive(shape, state.range(0));
+    // Opening the key reads the hive; the memory that takes belongs to the row.
+    resetPeakMemory();
     registry::Registry reg(registry::RootKey::LocalMachine);
     if (!reg.openKey("\\SOFTWARE\\Bench", false)) {
         state.SkipWithError(qPrintable(reg.errorString()));
@@ -199,6 +222,7 @@
         reg.writeString("Added", "written by the benchmark");
         reg.flush();
     }
+    state.counters["peak_MiB"] = peakMemory();
     perMiB(state, QFileInfo(path).size());
 }
 
@@ -316,24 +340,10 @@
     return path;
 }
 
-// The process's peak resident memory in MiB since resetPeakMemory(), from the kernel's high-water mark.
-double peakMemory() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024;
-    return 0;
-}
-
-void resetPeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
 enum class Outcome { Loaded, Refused, Bounded };
 
 void xmlLoad(benchmark::State& state, const QString& shape, Outcome expected) {
     const QString path = xmlFile(shape, state.range(0));
-    ::malloc_trim(0);
     resetPeakMemory();
     bool loaded = false;
     for (auto _ : state) {
